quoll-demo renders an image only at its own size, so it can't show how the library copes with scaling, or what scaling costs in render time. I'd like a `--size WxH` option, such as `--size 48x32`, that sets the size of the render for either a named file or the demo's own sample. The report should state the size that was asked for. A missing or malformed size should be refused as wrong usage, with exit status 2, before any display is needed. The help text should describe the option. Runs without it should print what they print today.

show_image passes im->rgb_width and im->rgb_height straight to gdk_quoll_render, so each run of the demo asks for a render at one to one. The public image record keeps width and height of the most recent render separate from rgb_width and rgb_height, and it has a border that stays unscaled when rendering. Scaling is therefore clearly part of what the library offers, yet the demo's render time says nothing about it.

There is also no way to ask for it. After gdk_parse_args, the loop in main treats any argument with a leading dash, other than a lone dash, as unknown. Today `quoll-demo --size 48x32 photo.png` prints "quoll-demo: unknown option '--size'" with the hint about --help and returns 2. That helps compatibility: no command line that gets past that loop now can still contain `--size`, so giving it a meaning takes nothing away from anyone.

I handle the option in that same loop, because wrong usage is already refused there, ahead of quoll_tool_need_display. A bad size then fails without a server being started. The loop over --help and --version runs earlier and stays first, so `--size --help` still shows the help. The value is a separate argument, which has a consequence for the file name. The code at the end of main takes the last remaining argument as the file, so `quoll-demo photo.png --size 48x32` would try to load a file called 48x32. I therefore choose the file in the option loop, where the value of --size has just been skipped, and drop the second loop. The last name still wins, and with no name file stays NULL. Removing the pair from argv and keeping the second loop would also work, but it rewrites an array that is still handed to gdk_init_check, for no gain.

For the value, a small parse_size uses sscanf with "%5dx%5d%c". The field width of 5 keeps the conversion within int, and the final %c catches trailing text, because a complete match then returns 3 instead of 2. Both numbers must lie between 1 and 32767, the largest signed 16-bit coordinate in the X protocol. The %d conversion also accepts a leading blank or a plus sign, which does no harm here. parse_size may write to width and height before it fails, but main returns at once in that case, so the partial values are never used.

show_image receives the two numbers, with 0 meaning that no size was requested. With `--size 48x32 photo.png`, width is 48, height is 32 and file is photo.png. The report gains the line "render size: 48 x 32", and gdk_quoll_render gets 48 and 32 whatever the file's own dimensions are. Without the option, a 200 by 100 image is rendered at 200 by 100 as before, and the additional line is not printed, so the default report keeps its present text.

A few inputs deserve attention. `--size 48` makes sscanf return 1, `--size 48x32px` makes it return 3, and `--size 0x10` gives a width of 0; all three are refused with status 2. So is a trailing `--size` with nothing after it, which the i + 1 check catches before argv is read. The form `--size=48x32` still falls through to the unknown option message. If --size is given twice, the later value applies, in line with how file names behave.

The new report line is printed between t1 and t2, so it counts towards the render time, but the size and shape colour lines already do that. A very large request such as 32767x32767 passes the parser, and how the library copes with it still has to be checked. When gdk_quoll_render returns 0, the existing "render: failed" branch reports it.

A test should pin down the default output without the option, the 48x32 case with the option both before and after the file name, and status 2 for the malformed values with no display set. The usage text changes too, and so does the comment that calls every remaining dashed argument unknown.

@@ -68,8 +68,17 @@
     return fclose(f) == 0;
 }
 
-/* Loads FILE (or the sample), renders it at its own size and reports. */
-static int show_image(const char *file) {
+/* Reads "WxH", such as 48x32; 1 when it is one. Each number may be 1 to 32767, the largest
+   coordinate in the X protocol. The %c is there to catch trailing text. */
+static int parse_size(const char *text, int *width, int *height) {
+    char rest;
+    return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width >= 1 &&
+           *width <= 32767 && *height >= 1 && *height <= 32767;
+}
+
+/* Loads FILE (or the sample), renders it at width x height (at its own size when width is 0)
+   and reports. */
+static int show_image(const char *file, int width, int height) {
     char sample[] = "/tmp/quoll-demo-XXXXXX";
     if (!file) {
         if (!write_sample(sample)) {
@@ -99,7 +108,13 @@
     else
         printf("shape colour: (%d, %d, %d)\n", im->shape_color.r, im->shape_color.g, im->shape_color.b);
     printf("load time: %.2f ms\n", t1 - t0);
-    int rendered = gdk_quoll_render(im, im->rgb_width, im->rgb_height);
+    if (width > 0) {
+        printf("render size: %d x %d\n", width, height);
+    } else {
+        width = im->rgb_width;
+        height = im->rgb_height;
+    }
+    int rendered = gdk_quoll_render(im, width, height);
     double t2 = now_ms();
     if (rendered)
         printf("render time: %.2f ms (pixmap%s)\n", t2 - t1, im->shape_mask ? " and mask" : "");
@@ -110,12 +125,13 @@
 }
 
 static const char usage_text[] =
-    "Usage: quoll-demo [FILE]\n"
+    "Usage: quoll-demo [--size WxH] [FILE]\n"
     "Start gdk_quoll on $DISPLAY (or on a private Xvfb when there is none), report what\n"
     "start-up chose, then load FILE (\"-\" reads standard input; without FILE, a small\n"
     "XPM the demo writes itself), render it at its own size and print which reader\n"
     "took it, its size, its shape colour and the load and render times.\n"
     "\n"
+    "  --size WxH  render at W x H pixels (1 to 32767 each) instead of its own size\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -138,13 +154,26 @@
      * needed (or started). */
     gdk_parse_args(&argc, &argv);
     /* GDK has already taken out the options it knows, so a remaining argument with a leading dash
-       is unknown, except a lone dash. Wrong usage exits with 2, failures at run time with 1. */
-    for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '-' && strcmp(argv[i], "-") != 0) {
+       is unknown, except --size and a lone dash (the standard input). Wrong usage exits with 2,
+       failures at run time with 1. With several names the last one wins; with none, file stays
+       NULL and show_image makes its sample. */
+    const char *file = NULL;
+    int width = 0, height = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parse_size(argv[i + 1], &width, &height)) {
+                fprintf(stderr, "quoll-demo: --size needs WxH, each from 1 to 32767\nTry 'quoll-demo --help' for more information.\n");
+                return 2;
+            }
+            i++;
+        } else if (argv[i][0] == '-' && strcmp(argv[i], "-") != 0) {
             fprintf(stderr, "quoll-demo: unknown option '%s'%s\nTry 'quoll-demo --help' for more information.\n",
                     argv[i], strcmp(argv[i], "--convert") == 0 ? " (conversion moved to quoll-convert)" : "");
             return 2;
-        }
+        } else {
+            file = argv[i];
+        }
+    }
     /* This may set DISPLAY, so it has to come before gdk_init_check, which reads it. */
     if (!quoll_tool_need_display(0)) {
         fprintf(stderr, "quoll-demo: no $DISPLAY and no Xvfb could be started\n");
@@ -185,10 +214,5 @@
     if (d->num_colors > 0) printf("palette: %d colours allocated\n", d->num_colors);
     /* settings may point into sys, so it can be freed only after the line above has printed it. */
     free(sys);
-    /* quoll-demo [FILE]: "-" is the standard input. */
-    const char *file = NULL;
-    /* With several names the last one wins; with none, file stays NULL and show_image makes its
-       sample. */
-    for (int i = 1; i < argc; i++) file = argv[i];
-    return show_image(file);
-}
+    return show_image(file, width, height);
+}
